The print queue test only sends papers of one page, and it always confirms the printer dialog. A report that lost its later pages on the way to CUPS, or a cancelled print that still reached the queue, would go unnoticed. Please cover a household report that runs over several pages, checking its page count, its households in order and its totals, and a household report whose dialog is cancelled. The job lookup should also hold up when the page log contains a line that is not a job total, or one still being written. The existing checks stay.

The test prints each paper through a real scheduler, waits for a job in the page log, and compares the spooled document with the text expected for that paper. Its data-driven test expects exactly one page, both from the log and from `pdfPages`. `printPaper` always queues `true` as the dialog's answer. So two things an operator does routinely never happen here: printing a report longer than a sheet, and backing out of the dialog.

Before adding either case I want the job lookup to be dependable, because both cases rest on it. `loggedJobs` counts newline characters, while `waitForLoggedJob` counts lines that match a regular expression. The comment above `loggedJobs` admits that the two numbers compare only while each line of the log is a job total.

A small example shows the trouble. Suppose the log holds "q u 7 [d] total 1" and a second line that is some other remark, both ended. The present count taken before printing is 2. When job 8 is logged there are two matching lines, 2 is not greater than 2, and the loop runs through its 300 attempts and returns 0. With one parser for both purposes, the count before printing is 1, the count afterwards is 2, and job 8 is found.

The second weakness matters only once a count can have two digits. The expression ends at `total (\\d+)` and does not ask for the end of the line. If the log is read while only "q u 8 [d] total 1" of "q u 8 [d] total 12" has been written, the present code accepts it and reports 1 page. I make the line end part of the match, so the unfinished line is ignored and the next attempt, 100 milliseconds later, reads 12. For a complete one-page line, both expressions give job 8 and 1 page.

The third point is which job gets returned. The present code takes `jobs.last()`, which is fine when exactly one new job is expected. For the cancelled print I need the first new job, since an unwanted job would come before the wanted one. Indexing the list at `known` gives exactly that. When there is only one new job, `last()` and `at(known)` are the same entry, so the four existing papers are unaffected.

I therefore let `loggedJobs` return the parsed jobs as a list of a small `LoggedJob` struct holding the job number and the page count, and let `waitForLoggedJob` poll that list. The struct also replaces the output parameter `job`. A wait that runs out yields a default `LoggedJob` with 0 pages, so the existing comparison with 1 still fails before the job number is used. I considered keeping the newline count and merely tightening the expression, but that would leave two definitions of a job in the same class.

For the cancelled print, the obvious check is that the log has not grown after the click. That is weak: a job takes time to be logged, so an immediate look would pass even if a job were on its way, and waiting out the full half minute to prove an absence would slow every run. Instead I cancel the household report and then confirm the person report. One queue works through its jobs in order, so a job from the cancelled print would be logged first and would be the one picked up.

Comparing the found document with `personReportLines()` then settles it. Had the household report slipped through, its title "户口表中的数据" would stand where "人口表中的数据" is expected. I also check that the printer dialog was asked twice, because a click that never opened the dialog would otherwise leave its queued refusal to the person report and show up only as a wait that ran out.

`printPaper` needs to know how to answer the dialog, so it takes a second argument that defaults to confirmed. The existing call keeps its meaning. Both branches pass the answer on, since a parameter that the sheets ignored would be a trap for the next person, even though only a report is cancelled here.

For the long report I add 90 households to the seeded register, which makes 92 rows. An A4 sheet is 29.7 centimetres high, so 92 rows would leave less than a third of a centimetre each even without margins, and the text would not fit on one page. I still check that the report window's renderer counts more than one page, so that a later change of layout cannot quietly turn this into another one-page test. The expected count comes from that renderer and not from a fixed number, which keeps row heights out of the test.

The exact page count is compared with the spooled document and not with the log. The scheduler's figure for a longer job probably depends on the filters it runs, and I would be asserting something about the machine's CUPS setup. The document is what the program handed over, and `pdfPages` counts its page objects directly. From the log I need only a finished job with at least one page. The four single-page papers keep their stricter comparison with 1.

Page count alone would not catch a page printed twice in place of another, so I compare the household lines as well. The added households carry numbers from "ABC-10000" to "ABC-10089" and otherwise the same values as the seeded "ABC-82621", whose line the expected household report already contains. Filtering the text for lines that start with "ABC-" must give 91 lines in the order the households were written. A missing, repeated or swapped page breaks that list.

The last line carries the totals. With 92 households and the one already moved out, it must read "户口总数： 92 已迁出户口数： 1". The other seeded household, "东城区-552622", does not start with "ABC-" and so is left out of the filtered lines, but it is included in this total. Checking the end of the text also confirms that the report's final part reaches the queue after the last row.

All three printing tests have to remove what cups-pdf writes outside the scheduler's folder before looking at the spooled document, so that pair of calls moves into one helper. Both new tests must stand before `printerStateFollowsTheScheduler`, because that one takes the queue away and stops the scheduler. The comment at the top of the file should name the new cases, since it speaks of four papers only.

@@ -1,6 +1,7 @@
 /*
- * Prints four papers through a CUPS queue set up for the test and compares each spooled document
- * with the register's text. initTestCase sets up the queue once; init gives each data row a new
+ * Prints through a CUPS queue set up for the test and compares the spooled documents with the
+ * register's text: four papers, a report of several pages, and a report that follows a cancelled
+ * one. initTestCase sets up the queue once; init gives each test and each data row a new
  * fixture, seeded and logged in. printPaper works the windows, and the scheduler's page log then
  * yields the job number by which the spooled document is found. The log goes on from row to row,
  * so a count taken before printing tells the new job from earlier ones. Qt Test runs the slots in
@@ -36,6 +37,15 @@
     return state;
 }
 
+// A finished job of the scheduler's page log and the pages counted for it.
+struct LoggedJob {
+    int number = 0;
+    int pages = 0;
+};
+
+// More households than one A4 sheet has room for.
+constexpr int kAddedHouseholds = 90;
+
 }  // namespace
 
 // Each paper printed through a real CUPS queue: the job reaches it with its pages, and the
@@ -47,40 +57,43 @@
     std::unique_ptr<PrintQueue> queue;
     std::unique_ptr<RegisterFixture> fixture;
 
-    // The pages that the scheduler logged for the job after the `known` jobs already there; 0 when
-    // none came within half a minute.
-    int waitForLoggedJob(int known, int& job) {
+    // The finished jobs of the page log, oldest first. Lines that are no job's total are left out.
+    QList<LoggedJob> loggedJobs() const {
         // In a line such as "q u 7 [d] total 1" the first group takes the job number 7 and the
         // second the page count 1. Without the multiline option ^ would match at the start of the
-        // log alone.
-        static const QRegularExpression line(QStringLiteral("^\\S+ \\S+ (\\d+) \\[[^]]*\\] total (\\d+)"),
+        // log alone. The line end is part of the match, so that a line still being written waits
+        // for the next reading.
+        static const QRegularExpression line(QStringLiteral("^\\S+ \\S+ (\\d+) \\[[^]]*\\] total (\\d+)[^\\n]*\\n"),
                                              QRegularExpression::MultilineOption);
+        QList<LoggedJob> jobs;
+        for (const QRegularExpressionMatch& match : line.globalMatch(queue->pageLog())) {
+            jobs << LoggedJob{match.captured(1).toInt(), match.captured(2).toInt()};
+        }
+        return jobs;
+    }
+
+    // The first job that the scheduler logged after the `known` jobs already there; a job of 0 pages
+    // when none came within half a minute.
+    LoggedJob waitForLoggedJob(qsizetype known) const {
         for (int attempt = 0; attempt < 300; ++attempt) {
-            QList<QRegularExpressionMatch> jobs;
-            for (const QRegularExpressionMatch& match : line.globalMatch(queue->pageLog())) {
-                jobs << match;
-            }
+            const QList<LoggedJob> jobs = loggedJobs();
             if (jobs.size() > known) {
-                job = jobs.last().captured(1).toInt();
-                return jobs.last().captured(2).toInt();
+                return jobs.at(known);
             }
             QThread::msleep(100);
         }
-        return 0;
-    }
-
-    // Counts line ends, while waitForLoggedJob counts matching lines; the two compare only as long
-    // as each line of the log is such a total.
-    int loggedJobs() const { return static_cast<int>(queue->pageLog().count(QLatin1Char('\n'))); }
-
-    bool printPaper(const QString& paper) {
+        return {};
+    }
+
+    // Works the windows up to the printer dialog, which is confirmed or cancelled.
+    bool printPaper(const QString& paper, bool confirmed = true) {
         if (paper.startsWith(QLatin1String("DataReport"))) {
             if (!triggerAction(paper == QLatin1String("DataReport1") ? QStringLiteral("hbaobiao")
                                                                      : QStringLiteral("pbaobiao"))) {
                 return false;
             }
             // The dialog's answer has to be waiting before the click that opens the dialog.
-            fixture->answerPrintDialog(true);
+            fixture->answerPrintDialog(confirmed);
             return click(screen(paper), QStringLiteral("printButton"));
         }
         if (!triggerAction(QStringLiteral("card"))) {
@@ -94,9 +107,15 @@
                                   : type(verification, QStringLiteral("Text1"), kPaperPrefix) &&
                                         type(verification, QStringLiteral("Text2"), kPaperSerial) &&
                                         click(verification, QStringLiteral("Command1"));
-        fixture->answerPrintDialog(true);
+        fixture->answerPrintDialog(confirmed);
         return asked &&
                click(screen(person ? QStringLiteral("frmpt2") : QStringLiteral("frmpt")), QStringLiteral("Command1"));
+    }
+
+    // The job's spooled document; what cups-pdf wrote for the job is removed on the way.
+    QString takeDocument(const LoggedJob& job) const {
+        queue->removePrintedOutput(job.number);
+        return queue->spooledDocument(job.number);
     }
 
   private Q_SLOTS:
@@ -139,14 +158,13 @@
         QCOMPARE(programsPrinterState(), PrinterState::Ready);
         // Has to be read before printing, or the new job would be counted as an old one and the
         // wait would run out.
-        const int known = loggedJobs();
+        const qsizetype known = loggedJobs().size();
         QVERIFY(printPaper(paper));
         QVERIFY(fixture->messages().isEmpty());
-        int job = 0;
+        const LoggedJob job = waitForLoggedJob(known);
         // A wait that ran out gives 0 and fails here, before a job number that is still 0 is used.
-        QCOMPARE(waitForLoggedJob(known, job), 1);
-        queue->removePrintedOutput(job);
-        const QString spooled = queue->spooledDocument(job);
+        QCOMPARE(job.pages, 1);
+        const QString spooled = takeDocument(job);
         QCOMPARE(pdfPages(spooled), 1);
         if (paper == QLatin1String("DataReport1")) {
             // The long address, as far as it fits, is on the report's last line of households.
@@ -157,6 +175,47 @@
             lines = householdReportLines(shownAddress);
         }
         QCOMPARE(pdfTextLines(spooled), lines);
+    }
+
+    void aReportOfSeveralPagesReachesTheQueueWhole() {
+        const QString line = QStringLiteral("%1 户口人 非农业户口 2026-12-1 人民路日非巷1号");
+        // The report keeps the order of writing, so the household that init seeded comes first.
+        QStringList expected{line.arg(QStringLiteral("ABC-82621"))};
+        for (int i = 0; i < kAddedHouseholds; ++i) {
+            store::HouseholdRecord added =
+                household(QStringLiteral("ABC-%1").arg(10000 + i), QStringLiteral("户口人"));
+            added.address = QStringLiteral("人民路日非巷1号");
+            fixture->seedHousehold(added);
+            expected << line.arg(added.number);
+        }
+        const QString paper = QStringLiteral("DataReport1");
+        const qsizetype known = loggedJobs().size();
+        QVERIFY(printPaper(paper));
+        QVERIFY(fixture->messages().isEmpty());
+        const LoggedJob job = waitForLoggedJob(known);
+        QVERIFY(job.pages > 0);
+        const QString spooled = takeDocument(job);
+        const int pages = screen<output::ReportWindow>(paper)->renderer().pageCount();
+        QVERIFY(pages > 1);
+        // Counted in the document: the log's figure for several pages depends on CUPS's filters.
+        QCOMPARE(pdfPages(spooled), pages);
+        const QStringList lines = pdfTextLines(spooled);
+        QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^ABC-"))), expected);
+        // init seeded two households besides the added ones, one of them moved out.
+        QCOMPARE(lines.value(lines.size() - 1),
+                 QStringLiteral("户口总数： %1 已迁出户口数： 1").arg(kAddedHouseholds + 2));
+    }
+
+    void aCancelledReportSendsNothing() {
+        const qsizetype known = loggedJobs().size();
+        QVERIFY(printPaper(QStringLiteral("DataReport1"), false));
+        QVERIFY(printPaper(QStringLiteral("DataReport2")));
+        QCOMPARE(fixture->printDialogs(), 2);
+        // The queue prints in order: a job of the cancelled report would be logged first, and its
+        // text would be found here in place of the person report's.
+        const LoggedJob job = waitForLoggedJob(known);
+        QCOMPARE(job.pages, 1);
+        QCOMPARE(pdfTextLines(takeDocument(job)), personReportLines());
     }
 
     // Last: it takes the queue away and stops the scheduler.
